When the application goes to the background while a finger or the left mouse button is down, the release may never reach us. The touch then stays open: the scene sees neither an end nor a cancel, and later presses are refused because the single touch still counts as taken. Text an input method was composing can be left standing in the same way. On minimising, or on the system's background event, a touch in progress should reach the scene as cancelled at its last reported position, an unfinished composition should be ended, and a fresh press should work after the return.

The engine takes one touch at a time, and `handleEvent` guards that with `m_mouseDown` and `m_fingerDown`. A press is accepted only while neither flag is set, and moves and ends need the flag of their own device. That keeps the queued sequence consistent as long as SDL delivers a release for every accepted press. Going to the background is where that assumption is weakest, and today both the minimise branch and `SDL_APP_WILLENTERBACKGROUND` just call `enterBackground()` without looking at the flags.

On a phone the situation is ordinary: a finger rests on a piece, a call comes in, and the system takes the application away. Whether SDL still reports the finger as lifted probably depends on the platform and on timing. If it does not, the flag stays set, and every later press from either device runs into the check that refuses it.

The finger case is worse than the mouse case, because finger events are also matched against `m_fingerId`. Suppose finger 7 is down when the background event comes and its release is lost. After the return, finger 8 is refused at its press, and its release does not match 7, so it cannot clear the flag either. Touch input stays dead until an event for id 7 happens to arrive. With a mouse, the next release of the left button would at least clear `m_mouseDown`, but until then plain hovering is queued as dragging.

The Director already has the right message for this: `queueTouchCancelled`, which takes the same id and design point as the other touch calls. Nothing in the event translation uses it yet. Cancelling is also the correct meaning here. If I queued an end instead, a button under the finger could fire as if the player had tapped it, although the player only left the game.

A cancel needs a position, and neither the minimise event nor the application event carries one. Asking SDL for the current mouse state would not help for fingers, and it could give a point the scene has never been told about. The last point that was actually queued is the sensible choice, because the listener has already seen it. So I remember that point whenever a touch begins or moves.

The natural home for that point would be a member next to `m_fingerId`, but I want to keep the class declaration as it is. A variable in the anonymous namespace beside `kTouchId` is acceptable here, since `Application` documents that only one application runs at a time and the touch id is already shared in the same way. A stale value cannot leak into a cancel either: a cancel requires one of the two flags, and each flag is set right where `beginTouch` stores a new point.

To keep the point and the queue in step, I route both devices through `beginTouch` and `moveTouch`, which store the point and then queue it. Ends keep calling the Director directly, because an end carries its own position and nothing reads the stored point afterwards. The coordinates passed on for presses and moves are computed exactly as before.

The closing itself is one function, `closeOpenInput`, which takes the two flags by reference. If either is set, it clears both and queues a single cancel. Clearing the flags is half of the fix, because that is what lets the next press through. It also means a late release or a move from the old press finds its flag unset and is ignored, so the scene does not get an end after the cancel.

Composed text has the same weakness. `SDL_TEXTEDITING` passes the composing text on, and the Director's contract is that an empty string marks the end of the composition. If the application leaves while "ni" is being composed and the input method never sends the empty update, a text field can keep showing "ni" as pending. I therefore remember whether the last composition was non-empty and queue an empty one on the way to the background. If the input method sends its own empty update later, the listener merely hears the same thing twice, and a composition that really continues reopens with its next non-empty event.

Held keys look like a third candidate, but I leave them alone. SDL probably releases pressed keys itself when the window loses the keyboard, and a second release queued from here would then be a duplicate. I also do not react to mere loss of focus: a window that is still visible can go on receiving the drag and its release, so cancelling there would break gestures that work today.

Order matters a little. I close the open input before `enterBackground()`, so the cancel is already in the Director's queue when the application's own background hook runs. The Director dispatches input in arrival order, so the cancel also precedes any press made after the return, even if no frame runs in between. I still have to check that `enterBackground()` does not reset the flags itself, but since closing happens first, that would do no harm.

The two background routes can both fire for one departure, and repeats are not filtered in `handleEvent`. That is safe, because the first call clears the flags and the composition marker and the second call finds nothing to do. An application that leaves with no touch and no composition queues nothing extra and simply reaches `enterBackground()` as it does now.

Here is a concrete case without a window, with the Director's default frame and design size of 960 by 640, where the vertical axis flips. A left press at (100, 200) begins a touch at design point (100, 440), and a move to (150, 200) queues (150, 440). The window is then minimised and the release is lost. Today nothing more is queued, and a new press at (300, 200) is refused because `m_mouseDown` is still set. With the new behaviour the minimise queues a cancel at (150, 440), and the new press begins a touch at (300, 440).

Tests can drive all of this through `handleEvent` directly, as the existing ones do. They should pin down that the cancel carries the last moved position, or the press position if there was no move. They should also check that a late release after it queues no end, that a finger with a different id can begin a touch afterwards, and that two background events in a row give one cancel. For text, a non-empty composition followed by a background event should give one empty composition, while a composition that was already ended should give none.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace eng {
 
 namespace {
@@ -15,6 +17,47 @@
 // Mouse and finger events both use this id, so the flags m_mouseDown and m_fingerDown have to keep
 // their presses apart.
 constexpr int kTouchId = 0;  // the engine takes one touch at a time
+
+// Going to the background has to finish input that SDL may never finish. The two values below are
+// what that takes beyond Application's own flags; only one application runs at a time, so one copy
+// of them is enough.
+
+// The design point last queued for the touch. A touch can only be cancelled after beginTouch has
+// set this, so a point left over from an earlier touch is never used.
+Vec2 g_lastTouchPoint(0.0f, 0.0f);
+// Whether the last composition queued had text in it, which a listener may still be showing.
+bool g_compositionOpen = false;
+
+// Presses and moves of both devices go through these two, so that the remembered point is always
+// one the listeners have been told about.
+void beginTouch(const Vec2& at) {
+    g_lastTouchPoint = at;
+    Director::getInstance()->queueTouchBegan(kTouchId, at);
+}
+
+void moveTouch(const Vec2& at) {
+    g_lastTouchPoint = at;
+    Director::getInstance()->queueTouchMoved(kTouchId, at);
+}
+
+// Finishes what is still open when the application leaves for the background: the touch of either
+// device is cancelled where it was last reported, and a composition is ended with an empty one.
+// With nothing open it queues nothing, so calling it twice for one departure is harmless.
+void closeOpenInput(bool& mouseDown, bool& fingerDown) {
+    Director* director = Director::getInstance();
+    if (mouseDown || fingerDown) {
+        // Clearing the flags frees the single touch for the next press, and makes a late move or
+        // release of the old one count as stray.
+        mouseDown = false;
+        fingerDown = false;
+        // Cancelled rather than ended: the player left the game and did not tap anything.
+        director->queueTouchCancelled(kTouchId, g_lastTouchPoint);
+    }
+    if (g_compositionOpen) {
+        g_compositionOpen = false;
+        director->queueTextComposition(std::string());
+    }
+}
 
 // The three ranges map by offset, so KeyCode must list its letters, digits and F1 to F12 without
 // gaps and in SDL's order. A key without a mapping gives KEY_NONE, which handleEvent drops.
@@ -115,7 +158,9 @@
 
 // Input is only queued on the Director here. A press is accepted only while neither m_mouseDown
 // nor m_fingerDown is set, and moves and ends need the flag of their own device, so each queued
-// move or end belongs to a touch that was begun.
+// move or end belongs to a touch that was begun. Going to the background cancels the touch in
+// progress and clears both flags, because its release may never arrive; if it does arrive later,
+// it is ignored.
 void Application::handleEvent(const SDL_Event& event) {
     Director* director = Director::getInstance();
     switch (event.type) {
@@ -128,17 +173,18 @@
                 m_mouseDown || m_fingerDown) {
                 break;
             }
-            // Claims the single touch until the left button is released; finger presses in between
-            // are ignored.
+            // Claims the single touch until the left button is released or the application goes to
+            // the background; finger presses in between are ignored.
             m_mouseDown = true;
-            director->queueTouchBegan(kTouchId, windowToDesign(static_cast<float>(event.button.x),
-                                                               static_cast<float>(event.button.y)));
+            beginTouch(windowToDesign(static_cast<float>(event.button.x),
+                                      static_cast<float>(event.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            // Without a press this is mere hovering, which has no touch equivalent.
+            // Without a press this is mere hovering, which has no touch equivalent. A button still
+            // held after its touch was cancelled counts as hovering too.
             if (!m_mouseDown || event.motion.which == SDL_TOUCH_MOUSEID) break;
-            director->queueTouchMoved(kTouchId, windowToDesign(static_cast<float>(event.motion.x),
-                                                               static_cast<float>(event.motion.y)));
+            moveTouch(windowToDesign(static_cast<float>(event.motion.x),
+                                     static_cast<float>(event.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
             // Releasing another button must not end the touch, and a release whose press was
@@ -174,10 +220,12 @@
                 // Later finger events are matched against this id, so moving or lifting a second
                 // finger cannot disturb the touch.
                 m_fingerId = event.tfinger.fingerId;
-                director->queueTouchBegan(kTouchId, at);
+                beginTouch(at);
             } else if (m_fingerDown && event.tfinger.fingerId == m_fingerId) {
+                // A finger whose touch was cancelled does not get here, even if it still rests on
+                // the screen: m_fingerDown is clear until a finger is put down again.
                 if (event.type == SDL_FINGERMOTION) {
-                    director->queueTouchMoved(kTouchId, at);
+                    moveTouch(at);
                 } else {
                     // Frees the single touch, so the next finger or mouse press can begin a new
                     // one.
@@ -208,13 +256,19 @@
         case SDL_TEXTEDITING:
             // Text still being composed in an input method; the committed result arrives as
             // SDL_TEXTINPUT.
+            // An empty text ends the composition, so nothing is left to close after it.
+            g_compositionOpen = event.edit.text[0] != '\0';
             director->queueTextComposition(event.edit.text);
             break;
         case SDL_WINDOWEVENT:
-            // The application events further down lead to the same two calls, and repeats are not
+            // The application events further down lead to the same calls, and repeats are not
             // filtered here. SDL also reports a restore when a maximised window returns to normal
             // size, so enterForeground can come without an earlier enterBackground.
-            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) enterBackground();
+            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // Closed first, so the cancel is already queued when the background hook runs.
+                closeOpenInput(m_mouseDown, m_fingerDown);
+                enterBackground();
+            }
             if (event.window.event == SDL_WINDOWEVENT_RESTORED) enterForeground();
             // The frame keeps its size: the renderer fits it into the window's new shape.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && m_renderer != nullptr) {
@@ -224,6 +278,9 @@
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // The system may take the application away with a finger still on the screen. If the
+            // window was reported as minimised before, nothing is open any more.
+            closeOpenInput(m_mouseDown, m_fingerDown);
             enterBackground();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
